Reading a tester reply is spread over four functions in the download code. ReadReplyHeader, ParseIdentification, ParseDownload and DownloadProgress each handle the trimmed text and the reading position themselves, and the last three have the same reply trimmed a second time when they read its header. A line that is cut at its 100th character and a line where the reply stops also look the same to the code that takes them. Please rework this so that trimming, position and line endings are handled in one place. Results for callers must stay exactly as they are.

The functions that read a reply all follow the same pattern by hand. ReadReplyHeader, ParseIdentification, ParseDownload and DownloadProgress each call UsableReply to get the text they may look at. The first three then keep an int pos beside it, while DownloadProgress uses the next value that ReadReplyHeader hands back. Text and position belong together, but nothing in the code ties them to each other.

The first consequence is duplicate work. ParseIdentification, ParseDownload and DownloadProgress pass their already trimmed text to ReadReplyHeader, which runs UsableReply on it again. That does no harm to the result, but a reader has to convince himself that the second call changes nothing. DownloadProgress takes a parameter named replySoFar, so it is probably called repeatedly while a reply grows, and each such call trims twice.

The second consequence is an ambiguous flag. TakeLine sets ended to false in two different situations: the line is longer than MaxReplyLine characters and goes on, or the reply has run out. ParseDownload must tell these apart, because the first is acceptable and the second means Incomplete. It does so by comparing pos with text.size() after the call, which is knowledge that TakeLine had a moment earlier and did not pass on.

DownloadProgress has a third version of the same problem. It needs to know whether the header line is complete, and ReadReplyHeader does not say so. It therefore looks back at text.at(next - 1) for a line feed, and it carries the extra check next == 0 in front of this index, although next is never 0 once ReadReplyHeader has returned true. The test is correct, but it reconstructs how the header line ended from a position.

I want one small class in the unnamed namespace, ReplyReader, that owns the trimmed text and the position. Its constructor calls UsableReply once, takeLine() moves forward by one line, and takeHeader() reads the first line as a header. Each of the four functions then creates one reader and asks it questions, and none of them computes a position any more.

Line endings become an enum with three values: LineFeed, Cut and EndOfReply. ParseIdentification accepts a line only when it ends in LineFeed, ParseDownload gives up only on EndOfReply, and DownloadProgress wants LineFeed for the header. Each condition then states what the function cares about. A second bool beside ended would also work, but it would allow a combination that has no meaning.

I could instead add an internal header function that expects trimmed text and leave the rest alone. That would remove the second trimming, but pos would still be passed around and the look back in DownloadProgress would remain. Changing the signature of ReadReplyHeader is not an option, because it is declared in records/download.h and other files may call it. It stays as a thin wrapper that fills *count and *next from a reader.

The boundary between Cut and EndOfReply needs care. ParseDownload today reports Incomplete when the line is not ended and pos >= text.size(). A line whose 100 consumed characters reach exactly to the end of the text therefore counts as incomplete. takeLine() has to return Cut only when the new position is smaller than the size, and EndOfReply otherwise. The same rule covers a call at the very end, where the span is 0 and the line is empty.

Take the reply "xx2\nA,B\nC" as an example. Today ParseDownload reads the count 2 and takes "A,B", which leaves pos at 8. It then takes "C" without a line feed, so pos becomes 9, which is the size of the text. The rows are cleared and the status is Incomplete. With the reader, the second takeLine() finds no line feed and moves to 9, which is not smaller than 9. It returns EndOfReply, and the status is again Incomplete.

Now take "xx2\n" followed by 150 characters without a line feed and then one line feed, 155 characters in total. The first record line consumes 100 characters and stops at 104, which is less than 155, so today it is kept as a row and the remaining 50 characters fill the second row. The reader returns Cut for the first line and LineFeed for the second. Neither is EndOfReply, so the result is the same two rows.

For DownloadProgress, "xx3" without a line feed gives next equal to 3 today, the character before it is '3', and the function returns false. With the reader the header ends in EndOfReply, which also gives false. For "xx3\nA\nB" the header ends in LineFeed and one line feed follows it, so *announced is 3 and *received is 1, as now. I keep counting line feeds here instead of calling takeLine() in a loop, because a line longer than 100 characters would otherwise count twice and the progress figures would change.

There is one detail in the output parameters. ReadReplyHeader returns false for a header shorter than two characters without touching *count, and a caller may rely on its own initial value. The wrapper therefore writes *count only when a number was found, while *next is always set. In ParseDownload the count is copied from the header before the check. The header's count starts at 0, which is also what result.count holds by default according to the declaration.

The existing comment that the number is looked for in the header line only explains a real decision, so it moves with the code into takeHeader(). The comment above the line function speaks of *pos, which no longer exists, and has to be reworded. The declarations in the header file describe results and not the way they are computed, so they stay true.

Tests should pin the results that this rework could disturb. A record line without its line feed at the end must give Incomplete with no rows, including one that stops exactly at its 100th character. A longer line followed by more text must still continue in the next row. An identification line that is cut must be flagged absent. Progress must be false until the line feed of the header has come. ReadReplyHeader on an empty reply should return false, set *next to 0 and leave *count alone.

@@ -19,28 +19,63 @@
     return text;
 }
 
+// How a line came to its end: at its line feed, at its MaxReplyLine-th
+// character with more of the reply to come, or where the reply stops.
+enum class LineEnd { LineFeed, Cut, EndOfReply };
+
 struct ReplyLine
 {
-    QByteArray text;
-    bool ended = false; // its line feed lay within the characters consumed
+    QByteArray text; // without its line feed
+    LineEnd end = LineEnd::EndOfReply;
 };
 
-// Takes the line starting at *pos, consuming at most MaxReplyLine characters:
+struct ReplyHeader
+{
+    bool found = false; // a number could be read
+    int count = 0;
+    LineEnd end = LineEnd::EndOfReply;
+};
+
+// Reads the usable part of a reply line by line, from its start to its end.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray &reply) : m_text(UsableReply(reply)) {}
+
+    // Takes the first line as the header; to be called before takeLine().
+    ReplyHeader takeHeader();
+    ReplyLine takeLine();
+
+    // Where the next line starts.
+    int position() const { return m_pos; }
+    // The line feeds from there on; takes nothing.
+    int lineFeedsLeft() const
+    {
+        return int(std::count(m_text.cbegin() + m_pos, m_text.cend(), '\n'));
+    }
+
+private:
+    const QByteArray m_text;
+    int m_pos = 0; // never beyond the end of m_text
+};
+
+// Takes the next line, consuming at most MaxReplyLine characters:
 // up to and including its line feed, or MaxReplyLine characters when the line
 // feed comes later (the rest then reads as the next line).
-ReplyLine TakeLine(const QByteArray &text, int *pos)
-{
-    const int start = std::min(*pos, int(text.size()));
-    const int span = std::min(MaxReplyLine, int(text.size()) - start);
-    const char *begin = text.constData() + start;
+ReplyLine ReplyReader::takeLine()
+{
+    const int start = m_pos;
+    const int size = int(m_text.size());
+    const int span = std::min(MaxReplyLine, size - start);
+    const char *begin = m_text.constData() + start;
     const void *lf = span > 0 ? std::memchr(begin, '\n', size_t(span)) : nullptr;
     if (lf) {
         const int length = int(static_cast<const char *>(lf) - begin);
-        *pos = start + length + 1;
-        return {text.mid(start, length), true};
-    }
-    *pos = start + span;
-    return {text.mid(start, span), false};
+        m_pos = start + length + 1;
+        return {m_text.mid(start, length), LineEnd::LineFeed};
+    }
+    m_pos = start + span;
+    return {m_text.mid(start, span), m_pos < size ? LineEnd::Cut : LineEnd::EndOfReply};
 }
 
 // A decimal number as "%d" reads it: blanks, an optional sign, digits. Values
@@ -53,38 +88,46 @@
     return number.found;
 }
 
-char FirstCode(const QByteArray &field)
-{
-    return field.isEmpty() ? '\0' : field.at(0);
-}
-
-} // namespace
-
-bool ReadReplyHeader(const QByteArray &reply, int *count, int *next)
-{
-    const QByteArray text = UsableReply(reply);
-    int pos = 0;
-    const ReplyLine header = TakeLine(text, &pos);
-    *next = pos;
+ReplyHeader ReplyReader::takeHeader()
+{
+    const ReplyLine line = takeLine();
+    ReplyHeader header;
+    header.end = line.end;
     // The number is looked for in the header line only, so that a short
     // header never takes a record's test number for the count.
-    if (header.text.size() < 2)
-        return false;
-    return ReadDecimal(header.text, 2, count);
+    if (line.text.size() >= 2)
+        header.found = ReadDecimal(line.text, 2, &header.count);
+    return header;
+}
+
+char FirstCode(const QByteArray &field)
+{
+    return field.isEmpty() ? '\0' : field.at(0);
+}
+
+} // namespace
+
+bool ReadReplyHeader(const QByteArray &reply, int *count, int *next)
+{
+    ReplyReader reader(reply);
+    const ReplyHeader header = reader.takeHeader();
+    *next = reader.position();
+    if (header.found)
+        *count = header.count;
+    return header.found;
 }
 
 bool ParseIdentification(const QByteArray &reply, IdentificationValues *values)
 {
     values->lines = QStringList(7, QString());
     values->present = QVector<bool>(7, false);
-    const QByteArray text = UsableReply(reply);
-    int count = 0;
-    int pos = 0;
-    if (!ReadReplyHeader(text, &count, &pos) || count != 7)
+    ReplyReader reader(reply);
+    const ReplyHeader header = reader.takeHeader();
+    if (!header.found || header.count != 7)
         return false;
     for (int k = 0; k < 7; ++k) {
-        const ReplyLine line = TakeLine(text, &pos);
-        if (!line.ended)
+        const ReplyLine line = reader.takeLine();
+        if (line.end != LineEnd::LineFeed)
             continue;
         values->lines[k] = QString::fromLatin1(line.text);
         values->present[k] = true;
@@ -100,9 +143,10 @@
 DownloadReply ParseDownload(const QByteArray &reply)
 {
     DownloadReply result;
-    const QByteArray text = UsableReply(reply);
-    int pos = 0;
-    if (!ReadReplyHeader(text, &result.count, &pos)) {
+    ReplyReader reader(reply);
+    const ReplyHeader header = reader.takeHeader();
+    result.count = header.count;
+    if (!header.found) {
         result.status = DownloadStatus::BadCount;
         return result;
     }
@@ -116,10 +160,10 @@
     }
     result.rows.resize(result.count);
     for (GridRow &row : result.rows) {
-        const ReplyLine line = TakeLine(text, &pos);
-        // A line without its line feed at the end of the reply was cut off;
+        const ReplyLine line = reader.takeLine();
+        // A line without its line feed at the end of the reply is incomplete;
         // one cut at its 100th character goes on in the next line.
-        if (!line.ended && pos >= text.size()) {
+        if (line.end == LineEnd::EndOfReply) {
             result.rows.clear();
             result.status = DownloadStatus::Incomplete;
             return result;
@@ -132,15 +176,13 @@
 
 bool DownloadProgress(const QByteArray &replySoFar, int *received, int *announced)
 {
-    int count = 0;
-    int next = 0;
-    const QByteArray text = UsableReply(replySoFar);
-    if (!ReadReplyHeader(text, &count, &next) || next == 0 || text.at(next - 1) != '\n' ||
-        count < 1 || count > MaxRecords)
+    ReplyReader reader(replySoFar);
+    const ReplyHeader header = reader.takeHeader();
+    if (!header.found || header.end != LineEnd::LineFeed || header.count < 1 ||
+        header.count > MaxRecords)
         return false;
-    *announced = count;
-    *received =
-        int(std::min<qsizetype>(count, std::count(text.cbegin() + next, text.cend(), '\n')));
+    *announced = header.count;
+    *received = std::min(header.count, reader.lineFeedsLeft());
     return true;
 }
 
